The tests of the SLAM map update try `vioMapUpdateIterations` only at 0, which creation refuses, and at 3 with six map points. Also cover the smallest accepted limit, a limit equal to the number of points and a larger one, so that mistakes at these bounds are caught.

`CreationRefusesALimitBelowOne` sets the limit to 0 and compares the exception text, which says that the limit must be at least 1. It never shows that 1 itself is accepted, so a check written as "at most 1 is refused" would still pass. In the reprojection part of the map point test, the limit is 3 and there are six map points. The expected `updateRows` of 4, 4, 4 shows that the limit cuts the list short, but not what happens at the smallest limit or when the points run out first.

I add the acceptance of 1 directly after the refusal of 0, so both sides of the bound stand in one test. For the reprojection part I turn the single run into a loop over pairs of limit and expected number of applied points: 1 and 1, 3 and 3, 6 and 6, 8 and 6. A separate test would have to repeat the key frames, matches and points that are already set up here. The loop keeps the present case of 3 as it is and needs only a fresh filter and store per limit, because the updates change the filter.

With limit 1, `updateRows` must be a single 4. With limit 8 it must hold six entries of 4, since there are only six points to apply. Today neither value is tried. A loop that runs past the end of the points, applies a point twice or stops one short would show up at 6 or 8, while the run with 3 can miss it. The row count per update stays 4, because the matches do not change between the cases.

The six points are the same ones that the key frames are built from, so their residuals should be practically zero and the gates should probably accept all of them. Each failure of the row check names its limit, as the loop would otherwise hide which case broke. After the loop the limit stays at 8 instead of 3 for the observation part that follows. That part is about which points qualify, so the higher limit should not matter there.

@@ -143,6 +143,9 @@
     EXPECT_EQ(test::exceptionText<std::invalid_argument>(
                   [&] { odometry::VisualUpdate::create(parameters); }),
               "vioMapUpdateIterations must be at least 1, got 0");
+    // One is the smallest limit it takes.
+    parameters.slam.vioMapUpdateIterations = 1;
+    EXPECT_NO_THROW(odometry::VisualUpdate::create(parameters));
 }
 
 TEST_F(SlamMapUpdate, StateOverwriteFillsTheFreePointSlots) {
@@ -277,13 +280,21 @@
     // Reprojection into the matched key frames: two rows per match, at most
     // vioMapUpdateIterations points.
     parameters.slam.vioMapUpdate = MAP_MODE_POINT_UPDATE_MATCHES;
-    parameters.slam.vioMapUpdateIterations = 3;
     for (int k = 0; k < 6; ++k) result.mapPoints.push_back({k, k, points[k], {}});
-    {
+    // The smallest limit, one that leaves points over, one that just takes
+    // all six points and one larger than their number.
+    struct LimitCase {
+        int limit;
+        std::size_t applied;
+    };
+    for (const LimitCase &c :
+         {LimitCase{1, 1}, LimitCase{3, 3}, LimitCase{6, 6}, LimitCase{8, 6}}) {
+        parameters.slam.vioMapUpdateIterations = c.limit;
         auto ekf = makeFilter(0.05);
         auto store = makeStore();
         run(*ekf, *store, result, matches);
-        EXPECT_EQ(ekf->updateRows, (std::vector<Eigen::Index>{4, 4, 4}));
+        EXPECT_EQ(ekf->updateRows, (std::vector<Eigen::Index>(c.applied, 4)))
+            << "limit " << c.limit;
         EXPECT_TRUE(ekf->setPoses.empty());
     }
 
